Several event checks in the object tests can pass without proving what they claim. Two missing events compare as equal, the empty collision list is judged by a count that is already zero, and the preparation test confirms one compiled event although its name promises every event. After parents change, the tests also never confirm that the new parent's events are inherited. Sharpen these checks so that a missing event, an unset list count, an uncompiled event or an ineffective parent change fails the test. Runtime behaviour stays as it is, and no existing expectation may be weakened.

The weakness I want to fix is in the tests' own logic, not in the object code. The checks on event lookups compare the pointer from `Object_FindEvent` with the pointer from `Own`, and `Own` returns whatever `GetEvent` gives, including null. When both sides are null, `EXPECT_EQ` is satisfied although no event was found. A check like that can go green on exactly the kind of breakage it exists to catch.

In the ancestor test this is partly covered, because each comparison is followed by a check on `found`: 0 for the step event and 1 for the create event. The collision test is less careful. It checks `found` for `obj_a`, but the comparison for `obj_a2` stands alone. Nothing there says that an event exists, nor that the lookup names object 3 as its holder.

Suppose the collision events of `obj_a2` were lost completely. The lookup from object 3 for collision number 1 would give null, `Own(3, EVENT_COLLISION, 1)` would also give null, and the present comparison would pass. `found` would still hold 2 from the lookup before it, and nobody would look at it. With the new lines, `Finds(3, EVENT_COLLISION, 1, 3, 1)` sees that object 3 holds no such event and fails before it even performs the lookup.

I put this into one fixture helper, `Finds`, which checks three things: the holder really has the event in the named slot, the lookup gives that same event, and the lookup reports that holder. `found` is a fresh local set to -1 on every call, so a value left by an earlier lookup cannot satisfy a later check. Adding a null check and a `found` check beside each comparison would also work, but the next lookup someone writes could forget them again, which is how the `obj_a2` case ended up weaker than its neighbours.

`Finds` returns a `testing::AssertionResult` and does not assert by itself. The calls therefore stay inside `EXPECT_TRUE` in the test body, so a failure points at the line that asked the question and still carries the explanation streamed there. The helper adds which of the three conditions went wrong.

The helper needs the held number separately from the number asked for, because collisions make the two differ. `obj_a` is asked about collision number 1, which is `obj_b`, and answers with the event in its own slot 0, which is for `obj_pb`. That is why the call reads `Finds(2, EVENT_COLLISION, 1, 2, 0)`. For the step and create events the two numbers are both 0.

With the helper in place, a few more lookups are cheap and belong to the same question. `obj_a` and `obj_a2` are asked about `obj_pb` directly, and both answer from slot 0. `obj_x` and `obj_y` each hold an event for the other, so each lookup has to give the asking object's own event. In the family project, `obj_gp` must still find its own create event even though `obj_p` hides it from `obj_c`.

The parent test has a related gap. It accepts `SetParent(0)` on `obj_c` because the call returns true, and it never asks whether the parent took effect. Further on, the test expects that `obj_c` no longer inherits a step event once its parent is `kObjectIndexLimit`. If the earlier call had left `obj_c` without a parent, that later expectation would hold for the wrong reason.

So I look up events between the parent changes. While `obj_c` hangs under `obj_p`, its create event comes from object 1; once it is moved under `obj_gp`, it must come from object 0. After `obj_p` loses its parent, `obj_p` must not inherit the step event, while `obj_c` must still find it in object 0. That makes the later loss of the step event a real transition from present to absent. The header says that parents are looked up in the table on every walk, so no rebuild of the event lists is needed before these lookups.

The per-event lists have a different form of the same problem. One `count` variable is reused for every query. The query for keyboard event 200 follows one that gives 1, so its 0 must have been written. The query for collision 5 then starts from that 0, and the check passes even if `Object_EventList` never touches `count`. The new `Listed` helper starts each count at -1 and expects it to be at least 0, so an unset count is reported as a failure and is not mistaken for an empty list.

Moving those queries into `Listed` has a consequence that I must handle. The local `count` now keeps the 5 from the first `Object_CollisionPairs` call until the end of the test, so the closing check for 5 pairs would start from the value it expects. I set it to -1 just before the second call, which keeps that check as strong as it is today. I also query key 65 again after the second rebuild, because a rebuild that appended to old lists would show object 6 twice there, and the pair count alone would not reveal it.

For key 200 I add an expectation that `obj_k` actually holds the event. The comment there already says the number was loaded, and the empty list is only interesting if that is true. Without it, an event dropped at load would also give an empty list, and the test would credit the limit of 128 for something else.

The preparation test claims in its name that every event is compiled, but it looks only at the step event of `obj_gp`. The family project also gives create events to `obj_gp` and `obj_p`. If preparation compiled only the step event and still returned true, the present check would pass; the new loop would stop at the first create event. I assert that the event and its code unit are non-null before calling `IsCompiled`, because a missing one should be a readable failure and not a crash in the test process.

All of the new expectations rest on the projects already defined in the test and on the documented contracts of the lookup and list functions. The one I infer rather than read from an existing check is that a collision query writes a count of 0, which is probably so since the caller has no other way to learn the length of the list. A useful way to judge the result later is to break a single behaviour on purpose, such as skipping the create event during preparation, and confirm that the matching test fails.

@@ -31,6 +31,27 @@
         // the child's step check below shows.
         return Object_Data(object)->GetEvent(type, number);
     }
+    // Succeeds when the lookup of (type, number) from `object` gives the event that `holder` holds
+    // itself in slot (type, held) and reports `holder` as the object it was found in. An empty slot
+    // is a failure, so two nulls never count as a match.
+    static testing::AssertionResult Finds(int32_t object, int32_t type, int32_t number, int32_t holder, int32_t held) {
+        const CEvent* own = Own(holder, type, held);
+        if (own == nullptr) return testing::AssertionFailure() << "object " << holder << " holds no such event";
+        int32_t found = -1;
+        if (Object_FindEvent(object, type, number, &found) != own) {
+            return testing::AssertionFailure() << "the lookup gives another event or none";
+        }
+        if (found != holder) return testing::AssertionFailure() << "found in " << found << ", not in " << holder;
+        return testing::AssertionSuccess();
+    }
+    // The objects listed for (type, number). The count starts at -1, so a call that never sets it
+    // is reported and not taken for an empty list.
+    static std::vector<int32_t> Listed(int32_t type, int32_t number) {
+        int32_t count = -1;
+        const int32_t* objects = Object_EventList(type, number, &count);
+        EXPECT_GE(count, 0) << "no count for event " << type << " with number " << number;
+        return count > 0 ? std::vector<int32_t>(objects, objects + count) : std::vector<int32_t>();
+    }
 };
 
 // Indices follow file order: obj_gp is 0, obj_p is 1 and obj_c is 2, so the chain runs 2 to 1 to
@@ -42,13 +63,11 @@
 
 TEST_F(ObjectTest, EventsAreFoundInTheNearestAncestorThatHasThem) {
     Load(kFamily);
+    // The lookup walks up from obj_c and reports the index of the object that holds the event.
+    EXPECT_TRUE(Finds(2, EVENT_STEP, 0, 0, 0)) << "the grandparent holds the step event";
+    EXPECT_TRUE(Finds(2, EVENT_CREATE, 0, 1, 0)) << "the parent's create hides the grandparent's";
+    EXPECT_TRUE(Finds(0, EVENT_CREATE, 0, 0, 0)) << "the grandparent still answers with its own";
     int32_t found = -1;
-    // The lookup walks up from obj_c and reports in `found` the index of the object that holds the
-    // event.
-    EXPECT_EQ(Object_FindEvent(2, EVENT_STEP, 0, &found), Own(0, EVENT_STEP, 0));
-    EXPECT_EQ(found, 0) << "the grandparent holds the step event";
-    EXPECT_EQ(Object_FindEvent(2, EVENT_CREATE, 0, &found), Own(1, EVENT_CREATE, 0));
-    EXPECT_EQ(found, 1) << "the parent's create hides the grandparent's";
     EXPECT_EQ(Object_FindEvent(2, EVENT_DRAW, 0, &found), nullptr);
     // Object 99 does not exist, so the lookup returns null.
     EXPECT_EQ(Object_FindEvent(99, EVENT_STEP, 0, &found), nullptr);
@@ -69,7 +88,11 @@
     EXPECT_FALSE(Object_Data(0)->SetParent(2)) << "the grandchild cannot become the parent";
     EXPECT_EQ(Object_Data(0)->ParentIndex(), -1);
     EXPECT_TRUE(Object_Data(2)->SetParent(0));
+    EXPECT_TRUE(Finds(2, EVENT_CREATE, 0, 0, 0)) << "obj_p's create no longer lies in between";
     EXPECT_TRUE(Object_Data(1)->SetParent(-1));
+    // obj_p loses the step event with its parent; obj_c now has it straight from obj_gp.
+    EXPECT_FALSE(Object_Data(1)->HasInheritedEvent(EVENT_STEP, 0));
+    EXPECT_TRUE(Finds(2, EVENT_STEP, 0, 0, 0));
     // The limit is accepted but leaves no parent, so obj_c no longer inherits obj_gp's step event.
     EXPECT_TRUE(Object_Data(2)->SetParent(kObjectIndexLimit));
     EXPECT_EQ(Object_Data(2)->Parent(), nullptr) << "an index of 100000 or more names no parent";
@@ -114,14 +137,17 @@
 
 TEST_F(ObjectTest, ACollisionWithAnObjectAlsoAnswersItsAncestors) {
     Load(kCollisions);
-    int32_t found = -1;
     // Collision number 1 names obj_b; obj_a has only an event for obj_pb, held in its own slot 0,
     // and it answers because obj_pb is obj_b's parent.
-    EXPECT_EQ(Object_FindEvent(2, EVENT_COLLISION, 1, &found), Own(2, EVENT_COLLISION, 0))
-        << "obj_a meets obj_b through obj_b's parent";
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(Object_FindEvent(3, EVENT_COLLISION, 1, &found), Own(3, EVENT_COLLISION, 1))
+    EXPECT_TRUE(Finds(2, EVENT_COLLISION, 1, 2, 0)) << "obj_a meets obj_b through obj_b's parent";
+    EXPECT_TRUE(Finds(2, EVENT_COLLISION, 0, 2, 0)) << "obj_a meets obj_pb directly";
+    EXPECT_TRUE(Finds(3, EVENT_COLLISION, 1, 3, 1))
         << "the event for the object itself wins over the one for its parent";
+    EXPECT_TRUE(Finds(3, EVENT_COLLISION, 0, 3, 0)) << "the parent itself gets the parent's event";
+    // obj_x and obj_y hold an event for each other; each lookup gives the asking object's own.
+    EXPECT_TRUE(Finds(4, EVENT_COLLISION, 5, 4, 5));
+    EXPECT_TRUE(Finds(5, EVENT_COLLISION, 4, 5, 4));
+    int32_t found = -1;
     // Collision events are not mirrored: obj_b has no event for obj_a even though obj_a has one
     // for obj_b's parent.
     EXPECT_EQ(Object_FindEvent(1, EVENT_COLLISION, 2, &found), nullptr);
@@ -138,15 +164,16 @@
     // both directly and through the parent, yet each pair appears once.
     std::vector<std::pair<int32_t, int32_t>> expected = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {4, 5}};
     EXPECT_EQ(got, expected) << "(4, 5) once although both have the event";
-    const int32_t* keys = Object_EventList(EVENT_KEYBOARD, 65, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(keys[0], 6);
-    Object_EventList(EVENT_KEYBOARD, 200, &count);
+    const std::vector<int32_t> none;
+    EXPECT_EQ(Listed(EVENT_KEYBOARD, 65), std::vector<int32_t>{6});
     // Number 200 was loaded but gets no list.
-    EXPECT_EQ(count, 0) << "keys above 128 get no list";
-    Object_EventList(EVENT_COLLISION, 5, &count);
-    EXPECT_EQ(count, 0) << "collisions use the pairs";
+    EXPECT_NE(Own(6, EVENT_KEYBOARD, 200), nullptr);
+    EXPECT_EQ(Listed(EVENT_KEYBOARD, 200), none) << "keys above 128 get no list";
+    EXPECT_EQ(Listed(EVENT_COLLISION, 5), none) << "collisions use the pairs";
     Object_Rebuild_Event_Lists();
+    EXPECT_EQ(Listed(EVENT_KEYBOARD, 65), std::vector<int32_t>{6}) << "listed once after a second rebuild";
+    // The count still holds the 5 of the first call, so it is reset before it is asked for again.
+    count = -1;
     Object_CollisionPairs(&count);
     // Without a fresh start the second rebuild would report 10 pairs.
     EXPECT_EQ(count, 5) << "a rebuild starts afresh";
@@ -240,7 +267,12 @@
     EXPECT_NE(log.find("Preparing 3 objects:\n\tObjects 0: obj_gp\n\tObjects 1: obj_p\n\tObjects 2: obj_c\n"),
               std::string::npos)
         << log;
-    EXPECT_TRUE(Own(0, EVENT_STEP, 0)->Code()->IsCompiled());
+    // These three are all the events that kFamily defines; obj_c has none of its own.
+    for (const CEvent* event : {Own(0, EVENT_STEP, 0), Own(0, EVENT_CREATE, 0), Own(1, EVENT_CREATE, 0)}) {
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(event->Code(), nullptr) << event->Text();
+        EXPECT_TRUE(event->Code()->IsCompiled()) << event->Text();
+    }
 }
 
 }  // namespace
